Files dragged in from a mounted network share or a phone are ignored today when the file manager offers them under an sftp, smb or mtp URI. If GVfs gives such a file a path in the file system, the drop should deliver that path, just as it does for files on the local disk. Web links should still be skipped.

In `local_paths`, each dropped URI goes straight to `g_filename_from_uri`, which only understands the `file` scheme. For `sftp://nas/music/a.flac` it returns null, so the `if (path)` branch is not taken and the file is silently left out. Yet on a desktop with GVfs and its FUSE mount running, that file usually does have an ordinary path, which any program can open. The handler works with paths, so this is all it needs.

GIO already does this translation: `g_file_get_path` on a `GFile` made from the URI returns the path, or null if there is none. It comes with GTK, so no include is needed, and it is documented as doing no blocking I/O. I could build the path under the GVfs mount directory by hand, but that would tie the code to a naming scheme that belongs to GVfs. I could also send every URI through `GFile`, but `file` URIs work today and GIO may treat odd ones, such as those with a raw `#`, differently. They therefore keep going to `g_filename_from_uri`, and the other schemes take the new way.

With the share mounted, `sftp://nas/music/a.flac` gives null now and something like `/run/user/1000/gvfs/sftp:host=nas/music/a.flac` afterwards. `file:///home/me/b%20c.txt` gives `/home/me/b c.txt` both before and after. If the share has no FUSE path, `g_file_get_path` returns null and the URI is skipped as before, and the same goes for an ordinary http link. Both functions return a string to be released with `g_free`, so the loop's cleanup stays right, and the new paths also pass through `to_valid_utf8`.

The comment in the loop has to change, since it limits drops to files of this machine. It also says that a `file` URI naming another host is skipped, but with a null hostname argument `g_filename_from_uri` discards the host without checking it. I leave that behaviour alone and do not repeat the claim. A test should pin down that `file` URIs give the same paths as today, that an http link is skipped, and that a mixed drop keeps its order. The mounted case needs a session with GVfs, so it is probably best checked by hand.

@@ -24,13 +24,26 @@
     return false;
 }
 
+// The path that a dropped URI has in the file system, or null; freed by the caller with g_free.
+char* path_from_uri(char const* uri)
+{
+    if (g_ascii_strncasecmp(uri, "file:", 5) == 0)
+        return g_filename_from_uri(uri, nullptr, nullptr);
+    // GVfs shows mounted shares and devices (sftp, smb, mtp) as directories too; GIO knows
+    // where, and gives null for what is not mounted there.
+    GFile* file = g_file_new_for_uri(uri);
+    char* path = g_file_get_path(file);
+    g_object_unref(file);
+    return path;
+}
+
 std::vector<std::string> local_paths(GtkSelectionData* data)
 {
     std::vector<std::string> paths;
     char** uris = gtk_selection_data_get_uris(data);
     for (char** uri = uris; uri && *uri; ++uri) {
-        // Only files of this machine: a file:// URI naming another host, or an http link, is skipped.
-        char* path = g_filename_from_uri(*uri, nullptr, nullptr);
+        // What has no path in the file system, such as an http link, is skipped.
+        char* path = path_from_uri(*uri);
         if (path) {
             // File names are bytes on Linux; the page gets text, mended as in local listings.
             paths.push_back(to_valid_utf8(path));
